The prefetched prepare-only test of the Zerirora pipeline checks which threads fetch frames, but not which frames they fetch. A prefetch that skips a frame of the clip can go unnoticed there. The test should fail in that case and name the skipped frames.

The fetch callback in Call counts its calls in fetches and stores the calling thread's id in fetch_threads, but the index i it receives is not kept in either of them. The prefetch check in the test is that fetch_threads does not contain the test's own thread. That is a statement about threads only, and it holds even for an empty set, so it says nothing about whether the clip was covered.

I keep the requested indices in a std::set<int32_t> next to fetch_threads and fill it under the same lock, because prefetch calls the callback from other threads. Comparing fetches with the clip length would be shorter, but it is weaker: a prefetch that asks for one frame twice and skips another reaches the same count. A set ignores repeats and still shows the gap. The insertion is as small as the one beside it, so the lock is still released before the frame copy. The comments on the mutex and on the lock have to mention the second set.

Take a ten-frame clip where worker threads request frames 0 to 8 and frame 8 a second time. That is ten calls, and the test's thread id is absent, so the present thread check passes. With the indices kept, the test collects the frames below kT that are not in requested, finds 9, and the comparison with an empty vector fails and prints it. When frames 0 to 9 are all requested, in any order, the list is empty and the check passes.

The index is stored before the range check, so the set holds requests and not deliveries. That is enough here: the default fail_frame of -1 matches no index inside the clip. I compare against the clip's own frames and do not demand an exact number of calls, since a repeated fetch is not an error. The pipeline has to unwrap every frame of the clip, so a correct run should satisfy the check. I read the set after run returns, as the test already does with fetch_threads.

@@ -16,12 +16,15 @@
 using namespace sliding_skin;
 
 // Bundles the inputs, settings and recordings of one pipeline call. The fetch callback can run on
-// threads other than the test's, so the counter is atomic and the set of thread ids has a mutex.
+// threads other than the test's, so the counter is atomic, and the sets of thread ids and of frame
+// indices share a mutex.
 struct Call {
     kx2::ZeriroraPipelineConfig cfg;
     std::vector<float> all640;
     std::vector<std::string> log;
     std::set<std::thread::id> fetch_threads;
+    // Every index the pipeline asked for, whether or not the fetch was then refused.
+    std::set<int32_t> requested;
     std::mutex mu;
     // The default of -1 matches no index inside the clip, so no fetch is made to fail unless a
     // test sets this.
@@ -46,10 +49,11 @@
         const kx2::ZeriroraFetchFrame fetch = [&](int32_t i, std::vector<uint8_t>& b, int32_t& w, int32_t& h) {
             ++fetches;
             {
-                // The lock covers only the insertion and is released before the frame copy, so
+                // The lock covers only the two insertions and is released before the frame copy, so
                 // parallel fetches do not wait on each other's pixels.
                 std::lock_guard<std::mutex> lock(mu);
                 fetch_threads.insert(std::this_thread::get_id());
+                requested.insert(i);
             }
             // The range check comes before sc.frames is indexed. A refused fetch returns with b, w
             // and h untouched.
@@ -91,6 +95,12 @@
     EXPECT_EQ(r.reference_count, 1);
     // Prefetch fetched on threads of its own.
     EXPECT_FALSE(c.fetch_threads.count(std::this_thread::get_id()));
+    // Those threads left no frame of the clip out. The skipped indices are collected first, so
+    // that one failure names all of them; a frame fetched twice is no error.
+    std::vector<int> skipped;
+    for (int t = 0; t < kT; ++t)
+        if (!c.requested.count(t)) skipped.push_back(t);
+    EXPECT_EQ(skipped, std::vector<int>()) << "frames never requested";
     EXPECT_TRUE(c.logged("Zerirora: prepared input package finalized"));
     remove_scratch_dir(dir);
 }
